The spine tests check refused input unevenly. Broken files are only tried through a node, so nothing there shows that SkeletonData::load returns the reason and stays silent itself, and a failed reload is only tried with a missing JSON file. Please cover load's own error text, unreadable texts passed to SkeletonData::parse and parseAtlas, setAnimation and addAnimation with an unknown animation or a negative track, and reloads that fail because of the atlas. Where a node refuses a call, the tests should also show that its state is unchanged, so that a half-applied change or a lost error message is caught.

The loop over broken file pairs calls SkeletonAnimation::createWithJsonFile, expects a null node, and then reads the captured trace for one log line. That covers what a node reports, but not where the text comes from. The header of SkeletonData gives load a contract of its own: it returns null, fills `error` with which file failed and why, and traces and logs nothing, because the caller knows the context. The present loop checks the combined result of both layers, so it cannot tell which of them did the reporting.

That distinction matters because two mistakes could cancel out. If load began to log the failure itself and the node stopped doing so, the count of one log line would still hold. Any other caller of load would then get a log line it did not ask for, and perhaps an empty `error`. I want the loop to call load first, with the same pair and a fresh string, and to look for `c.reason` in that string. It then expects no log line and no asset line in the trace before the node is asked for.

The order inside the loop is important. `lines.clear()` runs just before, so anything counted after the load call belongs to load alone. The creation that follows still has to give exactly one log line, since load is expected to have contributed none. I reuse the reason already present in each case instead of writing a second table, because the node can hardly know the reason except through `error`, and two tables would drift apart. The comment above the test describes only the node's side, so it needs a sentence on load.

SkeletonData::parse and parseAtlas are the other entry points that return a reason. They take text, so a short test can pass literals and needs no files. For parse the header promises null with `error` set, and no particular wording, so I check only that the string is not empty. For parseAtlas it promises a reason that names the line. Given `small.png`, `size: 8, 8`, `a` and `bounds: 0, 0, x, 1`, the bad number stands on the fourth line, so the error has to contain "line 4".

One shared `error` string in that test carries a trap: a reason left over from the first call would satisfy the check after the second one. I therefore clear it between calls, so that each check depends on its own call. The JSON that breaks off after `{"bones": [` goes with the valid small atlas, and the valid timelines JSON goes with an atlas that starts with a size line and has no page. Each call thus has a single fault.

For tracks, the header says that setAnimation and addAnimation return false, leave the track unchanged and log one line for an unknown animation or a negative track. An unknown name through setAnimation probably has a check in a neighbouring test already, so my first case overlaps with it in part. What I want in addition is the log count, the negative track and the addAnimation side. A table of five calls against one prepared node says this more clearly than extra checks in a test about replacing and clearing.

The prepared node runs Bones as a loop on track 1 with Slots queued behind it, and six frames pass first. At sixty frames to a second the running entry's time is then 0.1. After each refused call I expect the track list to be just 1, the current animation to be Bones, its time still to be 0.1 and the queue to hold Slots. A time of 0 would show that the entry had been restarted, which a check of the name alone would miss, because a restarted Bones is still Bones.

One case adds an unknown animation on track 4, which nothing has used. A version that made the track before looking up the name would leave an empty track 4 behind, and the comparison with the list holding only 1 would fail. After the loop I expect the list of ends to be empty, because no running entry was replaced. I also check there that getAnimationDuration gives -1 for a name the skeleton does not have, as the header states, since that is the quiet counterpart of the refusals.

The capture has to start after staged() has created the node. The first node of some data may log what the file has that the skeleton does not pose, and deform keys are on that list, so a capture that started earlier could contain lines that have nothing to do with a refusal. Inside the loop the capture is cleared before each call, so the expected count is 1 every time and a failure points at one case through SCOPED_TRACE.

For reload, the present lines try `missing.json` with `a.atlas` and then look at the log count, the JSON name and the current animation. Suppose reload took over the JSON name before it read the atlas. With a missing JSON file that might go unnoticed, whereas reload("a.json", "missing.atlas") would leave getJsonFile returning "a.json" instead of "t.json". The present lines never make that call. With the new cases it is made, and the comparison with "t.json" fails if the name has moved.

I therefore want three failing pairs: the missing JSON, the missing atlas, and an atlas that exists but has no page. All three pass a scale of 0.5 while the node has 1, so a scale applied too early shows as well. After each one the data pointer, both file names, the scale, the running Events entry and the queued Bones entry must be as before, and `heard` must still be empty at the end. The last point matters because the listener in this test reacts to the first end it hears, so a stray call would disturb the successful reload that follows.

In the attachment test, the last refusal asks `body` for an attachment that only the alt skin has, yet the next line looks only at TungkuAir0. I add a check that `body` is still empty, and one that reading the unknown slot `ghost` gives an empty string, as the header says. I leave the wording of the log lines for tracks and reload unchecked, because the header promises only their number. All the new expectations rest on documented behaviour or on checks of the same kind that the tests already make.

@@ -332,7 +332,8 @@
 
 // Each broken input must give a null node, exactly one log line with the JSON name and the reason,
 // and exactly one asset line saying it was not found. Whether the JSON or the atlas is at fault
-// makes no difference to that shape.
+// makes no difference to that shape. SkeletonData::load by itself hands the same reason to its
+// caller and leaves the trace alone.
 TEST_F(SpineTest, MissingOrInvalidFilesGiveNullWithOneLogLine) {
     write("bad/syntax.json", "{\"bones\": [");
     write("bad/nobones.json", R"({"skeleton": {"width": 1}, "bones": []})");
@@ -362,6 +363,11 @@
         // The capture carries over from one case to the next, so without clearing it the exact
         // counts below would include earlier failures.
         lines.clear();
+        std::string error;
+        EXPECT_EQ(SkeletonData::load(c.json, c.atlas, error), nullptr);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(countLogs(lines), 0u) << "reporting is left to the caller of load";
+        EXPECT_TRUE(assetLines(lines).empty());
         EXPECT_EQ(SkeletonAnimation::createWithJsonFile(c.json, c.atlas), nullptr);
         ASSERT_EQ(countLogs(lines), 1u);
         std::string logLine;
@@ -380,6 +386,22 @@
     EXPECT_EQ(SkeletonAnimation::createWithData(nullptr), nullptr);
     // None of the failed loads may leave an entry in the cache.
     EXPECT_EQ(SkeletonData::cachedCount(), 0u);
+}
+
+// Texts handed over directly are treated like files: no data, and a reason for the caller. The
+// atlas reader also names the line at fault. The string is cleared between the calls, so that no
+// check passes on the reason of the call before.
+TEST_F(SpineTest, UnreadableTextsGiveNoDataAndAReason) {
+    std::string error;
+    EXPECT_EQ(SkeletonData::parse("{\"bones\": [", kSmallAtlas, error), nullptr);
+    EXPECT_NE(error, "") << "broken JSON";
+    error.clear();
+    EXPECT_EQ(SkeletonData::parse(kTimelinesJson, "size: 8, 8\n", error), nullptr);
+    EXPECT_NE(error, "") << "atlas without a page";
+    error.clear();
+    Atlas atlas;
+    EXPECT_FALSE(parseAtlas("small.png\nsize: 8, 8\na\nbounds: 0, 0, x, 1\n", atlas, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 // Data is shared per pair of files, whatever the node's scale, and lives as long as some node uses
@@ -478,6 +500,36 @@
     // ended at 6.2 s, adding a third end.
     frames(400);
     EXPECT_EQ(ends.size(), 2u);
+}
+
+// An unknown animation or a negative track is refused with one log line. The running entry keeps
+// its clock, the queue its entry, and no track appears for the refused call.
+TEST_F(SpineTest, RefusedTrackCallsLogOnceAndChangeNothing) {
+    auto* s = staged();
+    ASSERT_TRUE(s->setAnimation(1, "Bones", true));
+    ASSERT_TRUE(s->addAnimation(1, "Slots", false));
+    frames(6);
+    auto& lines = captureTrace();
+    struct Case {
+        bool add;
+        int track;
+        const char* animation;
+    };
+    for (Case c : {Case{false, 1, "Nope"}, Case{true, 1, "Nope"}, Case{true, 4, "Nope"},
+                   Case{false, -1, "Bones"}, Case{true, -1, "Bones"}}) {
+        SCOPED_TRACE(std::string(c.add ? "add " : "set ") + c.animation + " on " + std::to_string(c.track));
+        lines.clear();
+        EXPECT_FALSE(c.add ? s->addAnimation(c.track, c.animation, true)
+                           : s->setAnimation(c.track, c.animation, true));
+        EXPECT_EQ(countLogs(lines), 1u);
+        EXPECT_EQ(s->getTrackIndices(), (std::vector<int>{1}));
+        ASSERT_NE(s->getCurrent(1), nullptr);
+        EXPECT_EQ(s->getCurrent(1)->animation, "Bones");
+        EXPECT_NEAR(s->getCurrent(1)->time, 0.1, 1e-4) << "not started again";
+        EXPECT_EQ(s->getQueued(1), (std::vector<std::string>{"Slots"}));
+    }
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(s->getAnimationDuration("Nope"), -1);
 }
 
 // Tracks made below, between and above the others, and the lowest leaving by itself or by a
@@ -688,6 +740,8 @@
     EXPECT_FALSE(s->setAttachment("body", "other")) << "only in the alt skin";
     EXPECT_EQ(countLogs(lines), 3u);
     EXPECT_EQ(s->getAttachment("TungkuAir0"), "TungkuAir2");
+    EXPECT_EQ(s->getAttachment("body"), "") << "still hidden after the refusal";
+    EXPECT_EQ(s->getAttachment("ghost"), "") << "an unknown slot reads as empty";
 
     rapidjson::Document doc;
     doc.Parse(describeJson(s).c_str());
@@ -793,10 +847,27 @@
     frames(5);
 
     auto& lines = captureTrace();
-    EXPECT_FALSE(s->reload("missing.json", "a.atlas"));
-    EXPECT_EQ(countLogs(lines), 1u);
-    EXPECT_EQ(s->getJsonFile(), "t.json");
-    EXPECT_EQ(s->getCurrent(1)->animation, "Events") << "a failed reload changes nothing";
+    write("pageless.atlas", "size: 8, 8\n");
+    const SkeletonData* before = s->getSkeletonData();
+    struct Case {
+        const char* json;
+        const char* atlas;
+    };
+    // With the atlas at fault the JSON is fine, so a swap done too early would show here.
+    for (Case c : {Case{"missing.json", "a.atlas"}, Case{"a.json", "missing.atlas"}, Case{"a.json", "pageless.atlas"}}) {
+        SCOPED_TRACE(std::string(c.json) + " + " + c.atlas);
+        lines.clear();
+        EXPECT_FALSE(s->reload(c.json, c.atlas, 0.5f));
+        EXPECT_EQ(countLogs(lines), 1u);
+        EXPECT_EQ(s->getSkeletonData(), before);
+        EXPECT_EQ(s->getJsonFile(), "t.json");
+        EXPECT_EQ(s->getAtlasFile(), "t.atlas");
+        EXPECT_EQ(s->getSkeletonScale(), 1);
+        ASSERT_NE(s->getCurrent(1), nullptr);
+        EXPECT_EQ(s->getCurrent(1)->animation, "Events") << "a failed reload changes nothing";
+        EXPECT_EQ(s->getQueued(1), (std::vector<std::string>{"Bones"}));
+    }
+    EXPECT_TRUE(heard.empty());
 
     ASSERT_TRUE(s->reload("a.json", "a.atlas", 0.5f));
     // One call for the running Events entry; the queued Bones entry goes without one.
